The editor bench passes off figures it never measured. Without GNU time, the peak memory of the compared runs is 0, so the table calls the 10-minute edits' peak "ok" at 0.00. When an edit fails, its peak line is missing from the table, and a redraw that fails prints as -1.00 ms. A run also starts when its run folder cannot be made. Figures that could not be measured should say so with the reason, and a peak with a target should count as missed. A run without its folder should count as failed, and a peak that is only an upper bound should read as one.

The bench is only worth running if an "ok" in its closing table means that something was measured and met its target. Several paths break that. They share one cause: a failed or impossible measurement comes back as an ordinary number, and the code that prints or reports it never asks whether the number is real.

The worst case is the peak memory of the compared runs. `benchturns::Process` gets its peak from `PeakMemoryKb`, which returns 0 when `/usr/bin/time` is absent or when the extra measuring run fails. `Compare` divides that 0 by 1024 and prints "0 MB". `RunBench` then checks `pair.failed`, which is false because the timed runs were fine, and passes the 0 on to `benchtarget::Report`.

A concrete case is the 10-minute WAV on a machine without GNU time. Ten minutes at 44100 Hz, stereo, 16 bits is about 101 MB of PCM, so the figure is 0 / 1024 / 101. The table line reads "RATIO editor-edit-wav-peak-per-pcm 0.00 <=2.50 ok". That is the best possible result, given for a figure nobody measured. With the new lines the same machine prints "editor-edit-wav-peak-per-pcm: our peak memory was not measured", followed by "RATIO editor-edit-wav-peak-per-pcm - <=2.50 MISSED".

The notice in `main` does not help the reader of that output. It says that without `/usr/bin/time` each peak memory below is at most the bench's own. For the compared runs that is wrong, since they have no figure at all. The 40-minute edit is different: it calls `RunProcess` directly, which falls back to the figure from `wait4`, and that figure is an upper bound. The notice has to separate the two cases.

The opposite fault is a line that disappears. When a pair fails, `RunBench` skips the peak report, and when the 40-minute edit does not run it only prints a sentence. Neither leaves a RATIO line, so whoever reads the table has to remember that a row should be there. `benchturns::Print` already has a convention for a failed pair: a dash for the value and MISSED for the verdict. I follow it with a small `ReportMissing`, which also prints the reason on the line before.

I consider MISSED the right verdict even when the only problem is a missing tool. Leaving the row out would hide the gap again, and a third word would break the "ok|MISSED" format that `Target.h` documents for the table. The reason line tells a missing tool apart from a real regression. If `bench/run.sh` turns MISSED into a failure of its own, a machine without GNU time will now fail there; that still has to be checked, but it is more honest than the present pass.

Another option is to give the compared runs the same upper bound that the 40-minute edit uses. That would mean changing the shared helpers in `Turns.h`, which other benchmarks probably use too, or measuring the pairs a second way here. Since 0 already means "no figure" in that header, reading it correctly in this program is the smaller and safer step.

For the printed peaks I add `PeakText`, which turns 0 into "not measured" and formats anything else in MB as before. `Compare` uses it for both sides independently. If our side has a peak and the peer's run failed, the line still shows ours beside "not measured", which is more useful than dropping the whole line.

`ReportPeakPerPcm` decides between the three outcomes of the 10-minute edits: a failed pair, a pair without our peak, and a real figure. I keep the existing rule that a failed pair yields no value even if an earlier turn produced a peak, because a side that failed later is not one whose figure I want in the table. A real peak goes through the same division and the same 2.5 target as today.

The run folder is the quieter case. `RunFolder` makes a `QTemporaryDir` and returns its path without checking that it exists. On a full disk, say, the path is empty and `Ours` still passes it as the last argument. The player's `setBlockFolder` takes an empty folder to mean that the undo history stays in memory, so such a run can succeed while measuring different work, with a higher peak than the window would have.

So `RunFolder` now checks `isValid()`, prints Qt's error string to stderr and returns an empty string, and `Ours` turns that into -1.0. That is already the value a side uses for a failed run, so `InTurns` fails the pair and `Print` writes its MISSED line with no further code. The peer still runs once in that turn, which costs a little time and does no harm.

The 40-minute edit has three ways to stop: ffmpeg does not make the sound, there is no run folder, or the edit itself fails. Today the first and third share the sentence "The 40-minute edit did not run", and the second is not noticed. Naming them inside the conditional expression in `RunBench` would be clumsy, so I move the work into `FortyMinuteEdit` with one reason for each. It reads the PCM size before removing the file, because the printed size depends on the file still being there, and it removes the file on both paths where it was made.

Without GNU time its peak is printed as "at most" so many MB and still goes to `Report`. That is sound in the direction that matters: if an upper bound is under 1024 MB, the edit is too. A bound above the target gives MISSED although the edit itself might be under it, which is strict but never a false "ok". For the redraw, `FullRedrawMs` returns -1 when the WAV does not open, and today that prints as "Full redraw: -1.00 ms (target under 16 ms)", which looks like a figure under the target. The caller now tests for a negative value and says that it was not measured.

No unit test would normally cover a bench's own output, but the behaviour can be checked by hand. Running where `/usr/bin/time` does not exist should give "not measured" in each comparison, two MISSED peak-per-PCM rows with a dash, and "at most" on the 40-minute line. Removing sox from the PATH should leave both peak-per-PCM rows in the table as MISSED. On a complete machine the figures, names, targets and order of the lines stay as they are, and `main` still returns 0 after the bench has run.

@@ -156,10 +156,16 @@
     return s.toStdString();
 }
 
-// A fresh folder for one run of ours (its working file and history blocks), under the bench's folder.
+// A fresh folder for one run of ours (its working file and history blocks), under the bench's folder; empty,
+// with the reason on stderr, when it cannot be made. No run may start then: an empty folder keeps the
+// history in memory and puts a working file at the root, so the figures would be those of other work.
 std::string RunFolder()
 {
     QTemporaryDir run(g_folder + QStringLiteral("/run-XXXXXX"));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "Cannot make a run folder: %s\n", Str(run.errorString()).c_str());
+        return {};
+    }
     run.setAutoRemove(false); // the child fills it; the bench's folder goes at the end
     return Str(run.path());
 }
@@ -170,9 +176,42 @@
     return [args = std::move(args), side] {
         std::vector<std::string> argv{Str(QCoreApplication::applicationFilePath())};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(RunFolder());
+        const std::string folder = RunFolder();
+        if (folder.empty())
+            return -1.0; // a failed run
+        argv.push_back(folder);
         return benchturns::Process(argv, side)();
     };
+}
+
+// The table line of an at-most figure that could not be measured, after the reason: no value, and never
+// "ok", as benchturns::Print gives it for a failed pair.
+void ReportMissing(const char* name, const char* reason, double target)
+{
+    std::printf("%s: %s\nRATIO %s - <=%.2f MISSED\n", name, reason, name, target);
+    std::fflush(stdout);
+}
+
+// A side's peak memory as text; 0 is no figure (no GNU time, or the run that measures it failed).
+std::string PeakText(long maxRssKb)
+{
+    if (maxRssKb <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", maxRssKb / 1024.0);
+    return text;
+}
+
+// Our peak memory in an edit as a multiple of the sound's PCM, for the table.
+void ReportPeakPerPcm(const std::string& name, const benchturns::Pair& pair, double pcmMb)
+{
+    constexpr double Target = 2.5;
+    if (pair.failed)
+        ReportMissing(name.c_str(), "a run of the pair failed", Target);
+    else if (pair.ours.maxRssKb <= 0)
+        ReportMissing(name.c_str(), "our peak memory was not measured", Target);
+    else
+        benchtarget::Report(name.c_str(), pair.ours.maxRssKb / 1024.0 / pcmMb, benchtarget::Goal::AtMost, Target);
 }
 
 void PrintCommands(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
@@ -197,8 +236,8 @@
     pair.ours.maxRssKb = ourPeak.maxRssKb;
     pair.theirs.maxRssKb = theirPeak.maxRssKb;
     benchturns::Print(name, pair, benchtarget::Goal::AtMost, target);
-    std::printf("  peak memory: ours %.0f MB, theirs %.0f MB\n", pair.ours.maxRssKb / 1024.0,
-                pair.theirs.maxRssKb / 1024.0);
+    std::printf("  peak memory: ours %s, theirs %s\n", PeakText(pair.ours.maxRssKb).c_str(),
+                PeakText(pair.theirs.maxRssKb).c_str());
     return pair;
 }
 
@@ -207,7 +246,7 @@
     wavplayer::NCTWavPlayer player;
     player.resize(633, 179);
     if (!player.OpenFile(wav))
-        return -1;
+        return -1; // no figure
     QImage image(player.size(), QImage::Format_RGB32);
     player.view()->render(&image); // the peaks are built on the first draw
     constexpr int Draws = 50;
@@ -229,6 +268,37 @@
                                                       graph, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})
                ? wav
                : QString();
+}
+
+// The whole edit of the 40-minute WAV, saved as `outWav`, and its peak memory. Whatever stops it is named,
+// and its table line then has no value.
+void FortyMinuteEdit(const std::string& outWav)
+{
+    const char* const name = "editor-edit-40min-peak-mb";
+    constexpr double TargetMb = 1024;
+    const QString forty = MakeFortyMinuteWav();
+    if (forty.isEmpty()) {
+        ReportMissing(name, "the 40-minute WAV could not be made with ffmpeg", TargetMb);
+        return;
+    }
+    const std::string folder = RunFolder();
+    if (folder.empty()) {
+        QFile::remove(forty);
+        ReportMissing(name, "there is no run folder for the 40-minute edit", TargetMb);
+        return;
+    }
+    const benchturns::ProcessRun run = benchturns::RunProcess(
+        {Str(QCoreApplication::applicationFilePath()), "--edit-once", Str(forty), outWav, folder}, true);
+    const double pcmMb = (QFileInfo(forty).size() - 44) / 1048576.0;
+    QFile::remove(forty);
+    if (!run.ok) {
+        ReportMissing(name, "the 40-minute edit failed", TargetMb);
+        return;
+    }
+    // Without GNU time the figure may be the bench's own peak: an upper bound, so an "ok" still holds.
+    std::printf("Edit of a 40-minute WAV (%.0f MB of PCM): peak memory %s%.0f MB\n", pcmMb,
+                benchturns::OwnPeaks() ? "" : "at most ", run.maxRssKb / 1024.0);
+    benchtarget::Report(name, run.maxRssKb / 1024.0, benchtarget::Goal::AtMost, TargetMb);
 }
 
 void RunBench(const QString& wav, const QString& mp3)
@@ -284,26 +354,16 @@
             ("Edit of the 10-minute " + std::string(kind) + " (open, normalize, fade, reverse, save as WAV):").c_str(),
             {"--edit-once", source, outWav}, {"sox", source, theirWav, "norm", "-0.18", "fade", "t", "600", "reverse"},
             1.0);
-        if (!pair.failed)
-            benchtarget::Report(("editor-edit-" + std::string(kind) + "-peak-per-pcm").c_str(),
-                                pair.ours.maxRssKb / 1024.0 / pcmMb, benchtarget::Goal::AtMost, 2.5);
-    }
-
-    const QString forty = MakeFortyMinuteWav();
-    const benchturns::ProcessRun run =
-        forty.isEmpty()
-            ? benchturns::ProcessRun{}
-            : benchturns::RunProcess(
-                  {Str(QCoreApplication::applicationFilePath()), "--edit-once", Str(forty), outWav, RunFolder()}, true);
-    if (!run.ok) {
-        std::printf("The 40-minute edit did not run\n");
-    } else {
-        std::printf("Edit of a 40-minute WAV (%.0f MB of PCM): peak memory %.0f MB\n",
-                    (QFileInfo(forty).size() - 44) / 1048576.0, run.maxRssKb / 1024.0);
-        benchtarget::Report("editor-edit-40min-peak-mb", run.maxRssKb / 1024.0, benchtarget::Goal::AtMost, 1024);
-    }
-    QFile::remove(forty);
-    std::printf("Full redraw: %.2f ms (target under 16 ms)\n", FullRedrawMs(wav));
+        ReportPeakPerPcm("editor-edit-" + std::string(kind) + "-peak-per-pcm", pair, pcmMb);
+    }
+
+    FortyMinuteEdit(outWav);
+
+    const double redrawMs = FullRedrawMs(wav);
+    if (redrawMs < 0)
+        std::printf("Full redraw: not measured, the 10-minute WAV does not open\n");
+    else
+        std::printf("Full redraw: %.2f ms (target under 16 ms)\n", redrawMs);
 }
 
 } // namespace
@@ -333,7 +393,8 @@
     if (!benchtools::MakeTenMinuteSounds(dir, wav, mp3))
         return 1;
     if (!benchturns::OwnPeaks())
-        std::printf("No /usr/bin/time: each peak memory below is at most the bench's own\n");
+        std::printf("No /usr/bin/time: the peak memory of the compared runs is not measured, and that of the "
+                    "40-minute edit is only an upper bound\n");
     RunBench(wav, mp3);
     return 0;
 }
